When the burial figures of a year cannot be read, the three fields stay empty. If the user then fills in one field, the write also stores the other two as empty and destroys figures that nobody touched. A smaller loss of the same kind happens after a normal load: changing one field rewrites the others from their rounded display text.

Writing should change only the figures whose fields the user really changed and keep the stored values of the rest. After a successful write, the three fields and the invalid mark should reflect what was written.

The fault sits between showYear and post. When BurialFigures::load throws, showYear reports the error and carries on with default-constructed figures, so all three fields become empty. It then clears m_dirty, and from that point an empty field that stands for "could not be read" looks exactly like an empty field that stands for "no value stored".

post then builds its BurialFigures from the texts of all three fields and saves the whole set. It has no notion of which field the user changed, because m_dirty is one flag for the group. One keystroke in one field is therefore enough to write the other two as well, whatever they happen to show.

Suppose the year holds a count of 12, a notStandard of 3 and an area of 4.5, and the load fails once. The fields are empty, and the user types 15 into the count. Today post saves 15 for the count and invalid variants for the other two, so the 3 and the 4.5 are lost. With the new logic post reads 12, 3 and 4.5, replaces only the count, saves 15, 3 and 4.5, and then shows "15", "3" and "4,50".

The same cause does quieter damage when the load succeeds. A stored area of 2.346 is shown as "2,35", because areaText formats two decimals. If the user changes only the count, the present code parses "2,35" and stores 2.35. Taking the untouched area from the database keeps 2.346, although the field still shows "2,35".

The most direct remedy would be to refuse to write after a failed load. That needs another piece of state in the class, whose declaration I want to leave alone, and it would block the user until the year is shown again even if the database has recovered. It would also do nothing for the rounded area. Reading the stored figures at the moment of writing solves both cases, and it works as soon as the database answers again.

To merge correctly, post has to know which fields were changed. QLineEdit::isModified is a candidate, but it answers whether an editing operation took place, not whether the content differs from what the program displayed. A user who types a digit into a blank field and then deletes it would count as having modified the field, and a blank would again overwrite a stored figure. Comparing the current text with the text last filled in describes the situation better.

I keep that last text as a dynamic property on each QLineEdit, set by the same helper that fills the field. The helper reads edit->text() back after setText instead of storing its argument, because an input mask or a maximum length can alter what the field really holds. Before anything has been shown the property is absent and reads as an empty string, which is the right baseline for an empty field.

Clearing a field on purpose must still work. If the count shows "12" and the user deletes it, the text differs from the remembered "12", wholeNumber gives an invalid variant, and the empty value is written as before. The one ambiguous case is a blank left by a failed load: an empty text there counts as untouched. That is the safe reading, and the successful write afterwards displays the stored value, so the user can then clear it deliberately.

The extra read can fail too, so it belongs in the same try block as save. If load throws a DbError, the message is shown, nothing is written, post returns false, and m_dirty stays set. The window code already checks the result of commit, so a failed read reaches it in the same way as a failed write. The texts and the remembered texts are not touched on this path, so the next attempt still recognises the same fields as changed.

The values taken from load need a little care. The fields hand save either an invalid variant or a double, whereas load may well return another numeric type or a typed null, depending on the driver. I convert the kept figures to the same two forms, so save receives the kinds of value that it receives today. The conversion does not round, so 2.346 remains 2.346.

After a successful write all three fields have to be filled again, not just the area. Otherwise the blanks from the failed load would stay on screen beside figures that exist, and the remembered texts would be out of date. This has a visible side effect: a count typed as "007" becomes "7", and a text that is not a whole number, which is already stored as empty, now also shows as empty. Because the count can change during this refill, and setText does not emit textEdited, post has to call updateInvalidState itself.

A test should make the first load fail, restore the database, type into one field, and check that the other two stored figures survive and appear in their fields. A second test should store an area of 2.346, change only the count and read 2.346 back. I would also pin down that clearing a filled field stores an empty value, and that a failed save keeps the typed text and succeeds on the next commit. With a stored count of 12 and a notStandard typed as 5 after a failed load, the field is marked invalid while the count is blank, and the mark should disappear once the write brings the 12 back.

@@ -2,8 +2,10 @@
  * Binds three existing line edits to the current year's BurialFigures. Editing a field marks the
  * figures dirty and refreshes the invalid look; finishing the edit posts them. showYear loads the
  * figures, shows any database error and clears the dirty flag. post writes only when something
- * changed and a year is current. After a failed write the flag stays set, so the next post or
- * commit retries.
+ * changed and a year is current. It reads the stored figures first and replaces only those whose
+ * field differs from the text last shown in it, so a field left blank by a failed load, or shown
+ * rounded, never overwrites its stored figure. After a failed read or write the flag stays set,
+ * so the next post or commit retries.
  */
 #include "BurialFieldsBinding.h"
 
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 
 namespace {
+
+// Dynamic property of a line edit: the text the program last put into it.
+constexpr char shownTextProperty[] = "burialShownText";
 
 QVariant wholeNumber(const QLineEdit *edit)
 {
@@ -33,6 +38,12 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+QVariant storedNumber(const QVariant &v)
+{
+    // A figure kept from the database, in the two forms the fields give: invalid or a double.
+    return !v.isValid() || v.isNull() ? QVariant() : QVariant(v.toDouble());
+}
+
 QString wholeText(const QVariant &v)
 {
     // Rounds to a whole number for display; a null or invalid value shows as an empty field.
@@ -47,6 +58,27 @@
     return !v.isValid() || v.isNull()
                ? QString()
                : QString::number(v.toDouble(), 'f', 2).replace(u'.', NumberText::decimalSeparator);
+}
+
+void showText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    // Read back from the field: an input mask or a length limit may have altered the text.
+    edit->setProperty(shownTextProperty, edit->text());
+}
+
+void showFigures(const BurialFigures &figures, QLineEdit *count, QLineEdit *notStandard, QLineEdit *area)
+{
+    showText(count, wholeText(figures.count));
+    showText(notStandard, wholeText(figures.notStandard));
+    showText(area, areaText(figures.area));
+}
+
+// Whether the field holds something else than the program last showed in it. Typing and then
+// restoring the shown text is no change.
+bool isChanged(const QLineEdit *edit)
+{
+    return edit->text() != edit->property(shownTextProperty).toString();
 }
 
 } // namespace
@@ -67,7 +99,8 @@
 void BurialFieldsBinding::showYear()
 {
     BurialFigures figures;
-    // With no year, or after a load error, the fields show default-constructed figures.
+    // With no year, or after a load error, the fields show default-constructed figures. post does
+    // not take these blanks for entered values.
     if (m_context.selection->hasYear()) {
         try {
             figures = BurialFigures::load(*m_context.dm, m_context.selection->yearId);
@@ -75,9 +108,7 @@
             m_context.messenger->error(e.message());
         }
     }
-    m_count->setText(wholeText(figures.count));
-    m_notStandard->setText(wholeText(figures.notStandard));
-    m_area->setText(areaText(figures.area));
+    showFigures(figures, m_count, m_notStandard, m_area);
     // Filling the fields from the database is not an edit, so nothing is pending afterwards.
     m_dirty = false;
     updateInvalidState();
@@ -103,16 +134,25 @@
     // Nothing to write, or no year to write to, counts as success.
     if (!m_dirty || !m_context.selection->hasYear())
         return true;
-    const BurialFigures figures{wholeNumber(m_count), wholeNumber(m_notStandard), areaNumber(m_area)};
+    BurialFigures figures;
     try {
+        // save writes all three figures, so the unchanged ones come from the database and not from
+        // their fields, which may be blank after a failed load or show a rounded value.
+        const BurialFigures stored = BurialFigures::load(*m_context.dm, m_context.selection->yearId);
+        figures.count = isChanged(m_count) ? wholeNumber(m_count) : storedNumber(stored.count);
+        figures.notStandard = isChanged(m_notStandard) ? wholeNumber(m_notStandard)
+                                                       : storedNumber(stored.notStandard);
+        figures.area = isChanged(m_area) ? areaNumber(m_area) : storedNumber(stored.area);
         figures.save(*m_context.dm, m_context.selection->yearId);
     } catch (const DbError &e) {
         m_context.messenger->error(e.message());
-        // m_dirty stays true here, so the figures are written again on the next post.
+        // m_dirty stays true and the fields keep their texts, so the next post tries again.
         return false;
     }
     m_dirty = false;
-    // After a successful write the area is shown again in its two-decimal form.
-    m_area->setText(areaText(figures.area));
+    // After a successful write the fields show what was written, the area in its two-decimal form.
+    // The count may differ from what the field held before, so the invalid look is refreshed too.
+    showFigures(figures, m_count, m_notStandard, m_area);
+    updateInvalidState();
     return true;
 }
